The host lookup test covers the host name and the first IPv4 address, but nothing checks how HostLookup picks the hardware address. Cover the choice among several interfaces, an all-zero first address and an empty list, so that a regression there gets noticed.

HostLookup offers three functions to the host information dialog, and firstHardwareAddress is the one that this test leaves out. The comment at the top mentions only the host name and the IPv4 address, and the last check here is the IPv4 one for "::1|fe80::1". If someone changed firstHardwareAddress to sort its list or skip certain entries, this test would still pass and the dialog could show a different address.

The contract is short: the function returns the hardware address text of the first interface, or an empty text when there is none. It takes a QStringList, so I can use the same form as the IPv4 checks, with a small lambda that splits one text at '|'. A data table with its own columns would be heavier than three checks need. Unlike the IPv4 lambda, mine needs Qt::SkipEmptyParts: a plain split of an empty text yields one empty entry, so the case without interfaces would really test a list of one.

The inputs should tell the right rule from plausible wrong ones. For "00:00:5E:00:53:02|00:00:5E:00:53:01" I expect the address ending in 02, which fails if the list is sorted first or if the last entry is taken. For "00:00:00:00:00:00|00:00:5E:00:53:01" I expect the all-zero text, because the contract speaks of the first interface and makes no exception for a loopback one. At present neither input is tried, so a wrong answer to either goes unnoticed here.

For the empty list I check isEmpty() rather than compare with QString(), since the contract promises an empty text and does not say whether it is null. I leave out a first entry that is itself empty: the function probably returns it as it stands, but the contract does not spell that out, and a test should not settle it by accident. The opening comment has to mention the hardware address too, otherwise it no longer describes the whole test.

@@ -1,6 +1,6 @@
 /*
- * Checks how a host name is picked from environment entries, and how the first IPv4 address is
- * chosen from a list of addresses.
+ * Checks how a host name is picked from environment entries, how the first IPv4 address is chosen
+ * from a list of addresses, and how the hardware address is chosen from those of the interfaces.
  */
 #include "dialogs/hostlookup.h"
 
@@ -63,6 +63,21 @@
         // With no IPv4 address in the list the result is a null QString.
         QCOMPARE(firstIpv4(QStringLiteral("::1|fe80::1")), QString());
     }
+
+    void firstHardwareAddress()
+    {
+        // SkipEmptyParts makes an empty text a list without interfaces.
+        const auto firstHardware = [](const QString &texts) {
+            return HostLookup::firstHardwareAddress(texts.split(u'|', Qt::SkipEmptyParts));
+        };
+        // The place in the list decides, not the order of the texts.
+        QCOMPARE(firstHardware(QStringLiteral("00:00:5E:00:53:02|00:00:5E:00:53:01")),
+                 QStringLiteral("00:00:5E:00:53:02"));
+        // An all-zero address, as a loopback interface may have, counts like any other.
+        QCOMPARE(firstHardware(QStringLiteral("00:00:00:00:00:00|00:00:5E:00:53:01")),
+                 QStringLiteral("00:00:00:00:00:00"));
+        QVERIFY(firstHardware(QString()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostLookup)
